Several tests of the Fax Cover Sheet Editor open the editor, work on it in a single step and save. Each spells out the same opening, saving and script checks around the few lines that matter, and the case that renders a missing cover again leaves out the check that its script ran. When a check inside such a step fails, nothing closes the editor, so the test hangs instead of reporting. Please have these single-step save cases share one way of doing this. All present checks must stay, and a failed check inside the step must end the test.

Five cases go through the same sequence. They create a `ModalScript`, give it one `Then` step, cast the widget with `Editor(w)`, do something with the editor, click `OkButton`, call `EditAddQuickFax` and check that it returns true. The five are the second half of the round trip, the message without a subject, the cover added to a printed fax, the cover rendered again, and the record that names a cover outside SEND. What differs is the `newFax` argument and the few lines in the middle.

The copies have already drifted apart. The round trip checks the cast with `QVERIFY(e)`, while the other four use the pointer at once. Four of the five check `Done()` on their script after the call, but the one named `again` does not. Neither difference looks intended, and a reader has to compare the blocks to find that out.

There is a more practical weakness in where the save click stands. It is the last statement of each step, and `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a step, the enclosing function is the lambda. A failed check therefore skips the click and leaves the editor open. The script has no step left, so nothing closes the window, and `EditAddQuickFax` probably does not return until the test framework gives up.

I want one private member, `SaveFax`, that owns the script, the cast, the click and the call. It takes `newFax` and a function that receives the editor as a `TCreateEditQuickFax*`. Each test then holds only its own input and checks. It has to be a member and not a free function beside `Type`, because it works on `fax_`. It also has to stand before `private slots:`, since the test framework would otherwise consider it as a slot.

The helper returns a bool instead of checking the outcome itself. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a record that was never saved. With a returned value, the test puts the result in `QVERIFY` and stops there. The value is true only when `EditAddQuickFax` returned true and the script is done, so both present conditions are still required, now as one check.

I store the result in a named variable before verifying it. Wrapping the whole call in `QVERIFY` would be shorter, but the macro turns its argument into text for the failure message. That text would then contain the whole lambda, including the checks nested in it. A name such as `renderedAgain` or `coverAdded` gives a message that can be read at a glance.

For a failed check, the helper asks `QTest::currentTestFailed()` after the test's function returns. If it is true, the helper calls `done(QDialog::Rejected)` on the editor and does not click `OkButton`. I prefer this to clicking `CancelButton`, because the editor asks before it drops changes, and that question would again wait for an answer nobody gives. `done` is the base dialog's own way to close, and the header shows that the editor overrides `reject` but not `done`. `EditAddQuickFax` documents that it changes nothing on Cancel, so I expect it to return false here as well.

Take the round trip with a defect that leaves `Regarding` empty although the record holds "Plans". Today the comparison fails, the lambda returns, the click is never reached and the editor stays on screen. With the helper, the same comparison fails and returns from the inner function, the helper sees the recorded failure and closes the editor, and `QVERIFY(edited)` ends the test. The first message in the output is still the comparison that matters.

Take a passing example too. The message-only test types "Jane", "555" and "Hello" and saves. Now the step clicks `OkButton` itself, `EditAddQuickFax` returns true and `recCount()` is 1. With the helper, the three fields receive the same keys in the same order, the click follows directly after them, the result is true and the count is again 1. For the program under test, nothing is different.

The test for covers outside SEND needs some care, because its step copies `urgent` and `message` out of the editor by reference. Those copies still happen before the click, and both variables outlive the call. The helper in turn captures the passed function by reference. That is safe because the script lives inside the helper and is destroyed before the helper returns, so no step can run after the function object is gone.

I leave the scripts with several steps or with answers to message boxes as they are. In those, the order of windows is the thing being tested, and a helper taking a list of steps would only rename `ModalScript`. An editor that is closed with Cancel does not belong here either, since the helper's purpose is to save. One limit remains as it is today: if the modal window is not the editor at all, `QVERIFY(e)` records the failure, but that window is not closed.

No new test is needed, since the five cases themselves exercise the helper. What they pin down stays: the values shown in the fields, the same record number after the edit, the document name `JOB1.APF` kept, the cover name `COV00000.APF` reused, and the outside file untouched. Two things become stricter: the cast is checked in all five cases, and the case that renders the cover again now also requires its script to be done. `ModalScript` takes a step off its list before running it, so that added condition holds whenever the editor has opened. The failure path could be tried once by hand with a deliberately wrong expected value.

@@ -67,6 +67,25 @@
   // Reads from the table's current record, so it follows whatever record the last call left
   // current.
   QString Field(const char* name) const { return QString::fromStdString(fax_.getTrimString(name)); }
+
+  // Opens the editor for a new fax or for the current record, lets `fill` work on it and saves.
+  // True when the editor came up and the fax was saved. When a check in `fill` fails, the editor
+  // is closed unsaved and without a question, so the test ends instead of waiting for a click.
+  bool SaveFax(bool newFax, const std::function<void(TCreateEditQuickFax*)>& fill) {
+    ModalScript script;
+    script.Then([&fill](QWidget* w) {
+      auto* e = Editor(w);
+      QVERIFY(e);
+      fill(e);
+      if (QTest::currentTestFailed()) {
+        e->done(QDialog::Rejected);
+        return;
+      }
+      QTest::mouseClick(e->OkButton, Qt::LeftButton);
+    });
+    const bool saved = EditAddQuickFax(nullptr, fax_, newFax);
+    return saved && script.Done();
+  }
 
  private slots:
   // Runs before each test function: a fresh home named after the test, the config folder inside
@@ -162,10 +181,8 @@
 
     // The record number is kept to show that editing updates this record instead of adding one.
     const std::uint32_t recNo = fax_.recNo();
-    ModalScript edit;
-    edit.Then([](QWidget* w) {
-      auto* e = Editor(w);
-      QVERIFY(e);
+    // false edits the current record.
+    const bool edited = SaveFax(false, [](TCreateEditQuickFax* e) {
       QCOMPARE(e->Recipient->text(), QStringLiteral("Jane Doe"));
       QCOMPARE(e->RecipientFax->text(), QStringLiteral("555-0100"));
       QCOMPARE(e->Regarding->text(), QStringLiteral("Plans"));
@@ -181,11 +198,8 @@
       // gives "   XX".
       QTest::mouseClick(e->cUrgent, Qt::LeftButton);
       QTest::mouseClick(e->cPleaseRecycle, Qt::LeftButton);
-      QTest::mouseClick(e->OkButton, Qt::LeftButton);
-    });
-    // false edits the current record.
-    QVERIFY(EditAddQuickFax(nullptr, fax_, false));
-    QVERIFY(edit.Done());
+    });
+    QVERIFY(edited);
     QCOMPARE(fax_.recNo(), recNo);
     QCOMPARE(fax_.recCount(), 1u);
     QCOMPARE(Field("SUBJECT"), QStringLiteral("New plans"));
@@ -239,16 +253,12 @@
     QVERIFY(!QFile::exists(Send(QStringLiteral("COV00000.APF"))));
 
     // A message without a subject is enough.
-    ModalScript messageOnly;
-    messageOnly.Then([](QWidget* w) {
-      auto* e = Editor(w);
+    const bool savedMessageOnly = SaveFax(true, [](TCreateEditQuickFax* e) {
       QTest::keyClicks(e->Recipient, QStringLiteral("Jane"));
       QTest::keyClicks(e->RecipientFax, QStringLiteral("555"));
       QTest::keyClicks(e->FaxMessage, QStringLiteral("Hello"));
-      QTest::mouseClick(e->OkButton, Qt::LeftButton);
-    });
-    QVERIFY(EditAddQuickFax(nullptr, fax_, true));
-    QVERIFY(messageOnly.Done());
+    });
+    QVERIFY(savedMessageOnly);
     QCOMPARE(fax_.recCount(), 1u);
   }
 
@@ -330,16 +340,12 @@
     fax_.setString("PHONE", "555-0123");
     fax_.setString("SUBJECT", "Report");
     QCOMPARE(fax_.post(), 0);
-    ModalScript add;
-    add.Then([](QWidget* w) {
-      auto* e = Editor(w);
+    // Editing a record that has no cover adds one, keeps its document and adds no record.
+    const bool coverAdded = SaveFax(false, [](TCreateEditQuickFax* e) {
       QCOMPARE(e->Recipient->text(), QStringLiteral("Printed"));
       QCOMPARE(e->CurrentQFileLabel->text(), QStringLiteral("qn0001.fct"));
-      QTest::mouseClick(e->OkButton, Qt::LeftButton);
-    });
-    // Editing a record that has no cover adds one, keeps its document and adds no record.
-    QVERIFY(EditAddQuickFax(nullptr, fax_, false));
-    QVERIFY(add.Done());
+    });
+    QVERIFY(coverAdded);
     QCOMPARE(Field("FAXDOC"), QStringLiteral("JOB1.APF"));
     QCOMPARE(Field("FAXCOVER"), QStringLiteral("COV00000.APF"));
     QCOMPARE(fax_.recCount(), 1u);
@@ -348,14 +354,11 @@
     // cover is rendered again under the same name.
     QVERIFY(QFile::remove(Send(QStringLiteral("COV00000.FCD"))));
     QVERIFY(QFile::remove(Send(QStringLiteral("COV00000.APF"))));
-    ModalScript again;
-    again.Then([](QWidget* w) {
-      auto* e = Editor(w);
+    const bool renderedAgain = SaveFax(false, [](TCreateEditQuickFax* e) {
       QVERIFY(!e->cUrgent->isChecked());
       QVERIFY(e->FaxMessage->toPlainText().isEmpty());
-      QTest::mouseClick(e->OkButton, Qt::LeftButton);
-    });
-    QVERIFY(EditAddQuickFax(nullptr, fax_, false));
+    });
+    QVERIFY(renderedAgain);
     QCOMPARE(Field("FAXCOVER"), QStringLiteral("COV00000.APF"));
     QCOMPARE(Pages(Send(QStringLiteral("COV00000.APF")).toStdString()), 1u);
     QVERIFY(QFile::exists(Send(QStringLiteral("COV00000.FCD"))));
@@ -388,15 +391,11 @@
       // Starts true, so only the editor's unticked box can make it false.
       bool urgent = true;
       QString message;
-      ModalScript edit;
-      edit.Then([&](QWidget* w) {
-        auto* e = Editor(w);
+      const bool edited = SaveFax(false, [&](TCreateEditQuickFax* e) {
         urgent = e->cUrgent->isChecked();
         message = e->FaxMessage->toPlainText();
-        QTest::mouseClick(e->OkButton, Qt::LeftButton);
       });
-      QVERIFY(EditAddQuickFax(nullptr, fax_, false));
-      QVERIFY(edit.Done());
+      QVERIFY(edited);
       QVERIFY(!urgent);  // the ".FCD" outside SEND was not read
       QVERIFY2(message.isEmpty(), qPrintable(message));
       // The outside file still holds its own bytes, so nothing was written over it.
